The kill test in the crash tests always draws the same sequence of runs, so raising PELMORA_CRASH_RUNS only extends that one sequence. When a late run fails, the only way back to it is to repeat the runs before it. I want to start the sequence elsewhere with PELMORA_CRASH_SEED and to make a single run by its number with PELMORA_CRASH_ONLY. A failure in a run should say which settings repeat it, and the summary should name the sequence used. Without these variables, the test must make the same runs as today.

The kill test seeds its `std::mt19937` with the literal 20261215 and then draws two numbers per run: the seed of the worker's steps, and the write in which the worker is killed. The side of the rename follows from the parity of the run number. The only thing that can be set from outside is `Runs()`, which reads PELMORA_CRASH_RUNS and falls back to 30 when the value is not positive.

That leaves two gaps. The first is coverage: because the start of the sequence is fixed, every invocation on every machine makes the same runs. A larger count reaches new seeds, but only by going through all the old ones first. Someone who wants a long run to explore something fresh each time has to change the literal in the source.

The second gap is the way back from a failure. Suppose PELMORA_CRASH_RUNS is 500 and run 412 fails. The seed and the write of run 412 depend on how many numbers have been drawn before it, so under the present loop the test has to make runs 0 to 412 again, which is 413 workers started and killed, to see that one case once more. Under a debugger or with extra output in the worker, that is tedious. The last check in the loop also reports only the run number, which is of little use if the run cannot be asked for by it.

I want both settings to be environment variables, because PELMORA_CRASH_RUNS already works that way and gtest's own command line stays untouched. `SequenceSeed()` reads PELMORA_CRASH_SEED as an unsigned number and otherwise gives 20261215. `OnlyRun()` reads PELMORA_CRASH_ONLY and gives nullopt when it is missing, not a number or negative. The explicit success flag matters there, because run 0 is a valid choice, and a plain integer read could not tell it from an unset variable.

An alternative would be to let the user pass the seed and the write of the failing run directly. That takes three values instead of two, since the side of the rename is needed as well, and it bypasses the drawing code, so a mistake in copying one of them would quietly test a different case. The sequence seed together with the run number identifies a run completely, and both are short.

The drawing therefore moves out of the loop into `PlannedRuns`, which takes the sequence seed, the count and the optional single run, and returns a list of `CrashRun` values. It always draws from the start of the sequence and keeps only the wanted entry when a single run is asked for. I could skip ahead with `discard` instead, but that would tie the function to a fixed number of draws per run, and the dependency would break silently if a run ever drew a third value. Drawing a few hundred numbers costs nothing next to starting one worker.

For the example, PELMORA_CRASH_ONLY=412 makes `last` equal to 412. The function draws 413 pairs and returns one `CrashRun` with number 412, the same seed and write that the long sequence has there, and `renamed` false, because 412 is even. One worker is started with "before-rename". The count plays no part in this case, so the user does not also have to raise PELMORA_CRASH_RUNS to reach a run beyond 30.

With none of the new variables set, the result has to be what it is today. The generator gets the same literal, each run draws the seed first and the write second, the write is still 1 plus the remainder by 12, and odd runs are still the ones killed after the rename. With the default count, `last` is 29, so the runs are numbered 0 to 29 as before.

In the test itself, I unpack each `CrashRun` with a structured binding into `run`, `seed`, `write` and `renamed`. Those are the names that the loop already uses, so the statements that start the worker and the checks after them can stay as they are. None of the checks is loosened.

For the failure message, a `SCOPED_TRACE` at the top of the loop body is the right tool. It attaches the repeat settings to every failure raised while that iteration is active, whichever check raises it, so I do not have to extend each message separately and a check added later gets the hint as well. For run 412 with the default sequence it reads "to repeat this run: PELMORA_CRASH_SEED=20261215 PELMORA_CRASH_ONLY=412".

The summary line needs care, because it prints `Runs()`, and with a single run selected that would claim 30 runs when one was made. It has to print the size of the planned list instead. I also append the sequence seed, so the log of a passing long run still says what it covered. That makes a mistyped PELMORA_CRASH_SEED noticeable too: the fallback is silent, as it is for the run count, but the summary then shows 20261215 instead of the number that was meant. The beginning of the line keeps its wording.

The promise that a lone run equals the run of the same number in the full sequence is worth pinning down, since the repeat hint is worthless without it. Because `PlannedRuns` takes its inputs as parameters, a test can check this without touching the environment or starting a worker. It plans 40 runs from one seed, then asks for each number alone with a count of only 5, and expects exactly that one run back. Most of those numbers lie beyond the count, so the independence from the count is covered too.

The same test checks that each write lies between 1 and 12 and that another sequence seed gives other runs, so a seed that is accidentally ignored would be caught. I compare `CrashRun` values with `EXPECT_TRUE` on `==`, because gtest could only print the struct as raw bytes, and the run number says more. Finally, the comments at the top and above the kill test should mention the variables, since that is where someone looking for them will read first.

@@ -1,6 +1,9 @@
 // A Pelmora killed while it writes leaves both files whole: each is exactly
 // as the last finished write or the one in progress left it, and what the
 // interrupted write left behind is gone after the next start.
+// PELMORA_CRASH_RUNS sets how many runs the kill test makes,
+// PELMORA_CRASH_SEED which sequence they are drawn from, and
+// PELMORA_CRASH_ONLY picks a single one of them by its number.
 #include "Processes.h"
 #include "StorageOps.h"
 #include "storage/PersonStore.h"
@@ -12,7 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pelmora::integration {
 namespace {
@@ -63,17 +69,61 @@
     return wanted > 0 ? wanted : 30;
 }
 
+// The start of the random sequence that the runs are drawn from: the same
+// every time unless PELMORA_CRASH_SEED gives another.
+std::uint32_t SequenceSeed() {
+    bool number = false;
+    const std::uint32_t wanted = qEnvironmentVariable("PELMORA_CRASH_SEED").toUInt(&number);
+    return number ? wanted : 20261215U;
+}
+
+// The number of the one run to make (PELMORA_CRASH_ONLY, counted from 0 as in
+// the messages); nullopt when the whole sequence is wanted.
+std::optional<int> OnlyRun() {
+    bool number = false;
+    const int wanted = qEnvironmentVariableIntValue("PELMORA_CRASH_ONLY", &number);
+    return number && wanted >= 0 ? std::optional<int>(wanted) : std::nullopt;
+}
+
+// One run of the kill test: its number, the seed of the worker's steps, the
+// write the worker is killed in, and whether that is after the rename.
+struct CrashRun {
+    int number = 0;
+    std::uint32_t seed = 0;
+    long write = 0;
+    bool renamed = false;
+    bool operator==(const CrashRun&) const = default;
+};
+
+// The first `count` runs of the sequence, or the run `only` alone, whatever
+// the count. The runs before it are drawn all the same, so it is the run that
+// the whole sequence has under that number.
+std::vector<CrashRun> PlannedRuns(std::uint32_t sequenceSeed, int count, std::optional<int> only) {
+    std::mt19937 random(sequenceSeed);
+    std::vector<CrashRun> runs;
+    const int last = only ? *only : count - 1;
+    for (int number = 0; number <= last; ++number) {
+        const std::uint32_t seed = random();
+        const long write = 1 + static_cast<long>(random() % 12);
+        if (!only || number == *only) {
+            runs.push_back({number, seed, write, number % 2 == 1});
+        }
+    }
+    return runs;
+}
+
 // Each run kills the worker inside the write of one of its first twelve
 // steps (each step one of six kinds, drawn by the seed): every other run while
 // the temporary file is on disk and the file is still the old one, the others
-// just after the rename, before the step is reported.
+// just after the rename, before the step is reported. A failure names the
+// settings that repeat its run alone.
 TEST(Crash, KilledWhileWritingLeavesWholeFilesAndNoLeftovers) {
-    std::mt19937 random(20261215);
+    const std::uint32_t sequenceSeed = SequenceSeed();
+    const std::vector<CrashRun> runs = PlannedRuns(sequenceSeed, Runs(), OnlyRun());
     int killedMidWay = 0;
-    for (int run = 0; run < Runs(); ++run) {
-        const std::uint32_t seed = random();
-        const long write = 1 + static_cast<long>(random() % 12);
-        const bool renamed = run % 2 == 1;
+    for (const auto& [run, seed, write, renamed] : runs) {
+        SCOPED_TRACE("to repeat this run: PELMORA_CRASH_SEED=" + std::to_string(sequenceSeed) +
+                     " PELMORA_CRASH_ONLY=" + std::to_string(run));
         QTemporaryDir folder;
         PutStartingFiles(folder.path());
         Child worker(WorkerPath(),
@@ -103,7 +153,23 @@
         EXPECT_EQ(FilesIn(folder.path()), QStringList({"pelmora.dat", "pelmora.ini"}))
             << "run " << run;
     }
-    std::printf("%d runs, %d killed with a temporary file on disk\n", Runs(), killedMidWay);
+    std::printf("%zu runs, %d killed with a temporary file on disk (PELMORA_CRASH_SEED=%u)\n",
+                runs.size(), killedMidWay, sequenceSeed);
+}
+
+// A run made alone is the one that the whole sequence has under its number,
+// also when the count alone would not reach it; another seed gives other runs.
+TEST(Crash, ARunMadeAloneIsTheOneOfTheWholeSequence) {
+    const std::vector<CrashRun> all = PlannedRuns(7, 40, std::nullopt);
+    ASSERT_EQ(all.size(), 40U);
+    for (const CrashRun& run : all) {
+        EXPECT_GE(run.write, 1) << "run " << run.number;
+        EXPECT_LE(run.write, 12) << "run " << run.number;
+        const std::vector<CrashRun> alone = PlannedRuns(7, 5, run.number);
+        ASSERT_EQ(alone.size(), 1U) << "run " << run.number;
+        EXPECT_TRUE(alone.front() == run) << "run " << run.number;
+    }
+    EXPECT_FALSE(PlannedRuns(8, 40, std::nullopt) == all);
 }
 
 // An export (here a PDF report) killed in its write leaves the user's old
